When the agent dies in the middle of the node end-to-end test, the waits for its effects keep polling until their full time limit, 30 or even 60 seconds. The failure then does not say that the process is gone, and several waits print nothing at all beyond the condition. Make these waits give up soon after the agent has ended. A failed wait should say what was awaited, how the agent ended or that it is still running, and what the agent, the subscriber and the worker have left behind. Existing checks and time limits must stay.

The test drives a real agent process from outside, so nearly every step is a wait for something that the agent has to bring about. All these steps go through `wait_until`, which tests a condition every 50 ms and returns false once the limit has passed, with a default limit of 30 seconds. It knows only the condition and the clock. It has no idea that the condition depends on a process that may already be dead.

That has two costs. The first is time: if the agent crashes while the test waits for `stack_done` of job G, the condition can hardly become true any more, yet the wait runs for its full 60 seconds. The second is the message. Some waits stream the agent's error output into the assertion, but the waits for the `/state` message, for the `reply` event of E, for the second reply to A and for the stored state of the jobs stream nothing. A failure there shows the source expression and the value false.

Even where the error output is streamed, it leaves out the fact that matters most, which is whether the process is still there. An agent that was ended by a signal may write nothing, and then an empty error output looks just like that of a healthy agent that is merely slow. The subscriber's file and the worker's log would often settle the question, but they lie in temporary folders that are removed at the end of the test.

I therefore want one wait on `NodeRun` for effects of the agent. It takes a short description, the condition and the limit, and it returns a `::testing::AssertionResult`. `NodeRun` is the right owner, because it already holds the agent, the folders and the subscriber's output. An assertion result carries its own explanation, so a step cannot forget to stream the error output, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles at each place.

The alternative is to teach `wait_until` itself about the agent. I decide against that, because a plain polling loop is also useful where no agent is involved, and the new wait can be built on top of it. Another alternative is to append more streamed text to each assertion. That would repeat the same expression at about ten places and would not shorten a single wait.

The early end needs care. When the agent dies, its last messages may still be on their way through the broker and the subscriber into the file. If the wait failed at the first sight of a dead process, it could miss an effect that did happen. So the condition is tested first in each round, and once the agent is found dead the condition gets one more second of ordinary polling before the wait fails. While the agent is alive, the limit is the same as today.

Asking for the agent's state at every poll puts more weight on `Agent::running`. At present it calls `waitpid` with `WNOHANG` and a null status pointer. The first call after the process has ended reaps it and throws the status away, while `pid_` keeps the old number. A later `kill` would then send SIGKILL to a process id that the system is free to give to another process. This hardly matters with a single call to `running`, but a wait that asks every 50 ms would reach that state as soon as the agent crashes.

For that reason `running` has to record the end when it sees it: it sets `pid_` to -1 and keeps a text made from the status. It can no longer be const, which is harmless because the test calls it on a mutable object. `kill` then starts by asking `running`, so it does nothing for a process that has already ended and been reaped. If the process ends between that question and the signal, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` collects it as before.

The report puts the agent's state first, followed by its error output, the messages on the site's topics, the subscriber's error output, the worker log and the stored jobs. The messages and the worker log are limited to their last 30 lines, because the end of the story is what explains a failure. The agent's error output stays complete, as the streaming assertions show it now. For reading I use `file_lines` from the test helpers: it gives no lines for a missing file, and it also counts a last line without a newline. That suits a crash, which may cut the output off in the middle of a line.

Take an agent that exits with code 1 right after its start. Under the present lines, the wait for the first link polls for 30 seconds and then prints the error output without saying that the process has ended. Under the new lines, a poll finds that the process is gone, the condition gets one more second, and the failure says that the test waited for the agent's first link and that the agent exited with code 1. The error output follows below that.

Now take an agent that is alive but never publishes its state. The present wait for `/state` fails after 30 seconds with no further text. The new one also fails after 30 seconds, since the limit applies unchanged, but it says that the agent is running and shows the messages that did arrive. So the two causes, a dead agent and a silent one, can be told apart from the failure message alone.

`reply` is the wait that the commands of the story share, so it has to use the new wait as well. It keeps its present contract: a timeout marks the test as failed with an `EXPECT`, and the function still returns null. The description contains the id, which tells the reader which command went unanswered.

The success path should not change. A condition that holds is accepted in the same poll as before, and each condition is the same expression as today, including the one that reads `jobs()`. The wait after the restart still compares against the count taken before it, and the second run of G keeps its 60 seconds.

The new behaviour itself should be pinned down, since otherwise it would be exercised only on the day something breaks. The safest place is the very end of the story, when no later step needs the agent. There the test can kill the agent and wait for a condition that is always false. It expects a failure whose text says that the agent was killed by the test, and it expects this well before the default 30 seconds. I use 15 seconds as the bound, which leaves plenty of room for a slow machine around the one extra second.

@@ -57,6 +57,20 @@
     lines.push_back(text.substr(from, nl - from));
   }
   return lines;
+}
+
+// One part of a failure report: a title and the last lines of a file, at most `most` of them. A
+// missing or empty file is reported as such. Unlike lines_of, this also shows a last line without
+// its newline, since a crash may cut the output off there.
+std::string excerpt(const std::string& title, const fs::path& file, std::size_t most = std::string::npos) {
+  const std::vector<std::string> lines = tarvek::test::file_lines(file);
+  std::string out = "--- " + title;
+  if (lines.empty()) return out + ": nothing\n";
+  const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+  if (from > 0) out += " (last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines)";
+  out += "\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
 }
 
 // Polls every 50 ms and returns false once the limit has passed. The condition is tested before
@@ -125,20 +139,41 @@
     if (rc != 0) throw std::runtime_error("cannot start the agent");
   }
   ~Agent() { kill(); }
-  // Can be called again without effect, because pid_ goes back to -1; the destructor relies on
-  // this after an explicit kill. Waiting for the process makes sure that it is gone before a new
-  // agent starts on the same data folder.
+  // Has no effect once the process has ended, by an earlier kill or on its own, because pid_ is
+  // then -1; the destructor relies on this. Waiting for the process makes sure that it is gone
+  // before a new agent starts on the same data folder.
   void kill() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    ended_ = "was killed by the test";
+  }
+  // The call that finds the process ended also reaps it. From then on its number may belong to
+  // another process, so pid_ is given up at once and the way it ended is kept as text.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    pid_ = -1;
+    if (reaped < 0) {
+      ended_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+  // Completes a sentence that begins with "the agent", for failure messages.
+  std::string state() { return running() ? "is running" : ended_; }
 
  private:
   pid_t pid_ = -1;
+  // How the process ended; empty while it runs.
+  std::string ended_;
 };
 
 struct Message {
@@ -236,10 +271,37 @@
     }
     return out;
   }
+  // Everything that helps to explain a failed wait. It is collected at once, because the folders
+  // it comes from are removed at the end of the test.
+  std::string report() {
+    return "the agent " + (agent ? agent->state() : std::string("has not been started")) + "\n" +
+           excerpt("error output of the agent", agent_err) +
+           excerpt("messages on the site's topics", dir / "sub.out", 30) +
+           excerpt("error output of the subscriber", dir / "sub.err") +
+           excerpt("log of the worker", scripts / "log.jsonl", 30) +
+           excerpt("stored jobs", data / "node" / "jobs.json");
+  }
+  // Waits for something that the agent has to bring about; `what` names it in the failure message.
+  // A running agent gets the whole limit, while the wait for one that has ended is cut short.
+  ::testing::AssertionResult await(const std::string& what, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = 30s) {
+    bool met = false;
+    (void)wait_until(
+        [&] {
+          met = done();
+          return met || !agent || !agent->running();
+        },
+        limit);
+    // The last messages of an ended agent may still be on their way through the broker and the
+    // subscriber, so the condition gets another second before the wait counts as failed.
+    if (!met && (!agent || !agent->running())) met = wait_until(done, 1s);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "\n" << report();
+  }
   // Waits for an answer to the id and returns the newest one. On a timeout the test is marked as
   // failed but goes on with null, since EXPECT does not stop it.
   json::Json reply(const std::string& id) {
-    EXPECT_TRUE(wait_until([&] { return !replies(id).empty(); })) << read_file(agent_err);
+    EXPECT_TRUE(await("a reply to " + id, [&] { return !replies(id).empty(); }));
     auto r = replies(id);
     return r.empty() ? json::Json(nullptr) : r.back();
   }
@@ -279,7 +341,7 @@
   // Long enough to be killed while it runs, short enough to end on its second run.
   write_file(n.scripts / (G + ".script"), "progress 1\nsleep 4000\nout {\"result\":{\"second\":true}}\nexit 0\n");
   n.start_agent();
-  ASSERT_TRUE(wait_until([&] { return n.link_ups() >= 1; })) << read_file(n.agent_err);
+  ASSERT_TRUE(n.await("the agent's first link", [&] { return n.link_ups() >= 1; }));
   ASSERT_EQ(n.events("started").size(), 1u);
 
   // A compose job, queued, run by the worker and stored.
@@ -287,8 +349,8 @@
   const json::Json first = n.reply(A);
   EXPECT_EQ(first.value("status", ""), "done") << first;
   EXPECT_EQ(first["result"], J(R"({"job":")" + A + R"(","kind":"compose","project":"m31","site":"station-a"})"));
-  ASSERT_TRUE(wait_until([&] { return !n.events("stack_done", A).empty(); })) << read_file(n.agent_err);
-  ASSERT_TRUE(wait_until([&] { return n.jobs()[0]["state"] == "done"; }));
+  ASSERT_TRUE(n.await("the end event of job A", [&] { return !n.events("stack_done", A).empty(); }));
+  ASSERT_TRUE(n.await("the stored end of job A", [&] { return n.jobs()[0]["state"] == "done"; }));
   for (const char* kind : {"command", "reply", "stack_queued", "stack_started", "stack_progress"}) {
     EXPECT_FALSE(n.events(kind, A).empty()) << kind;
   }
@@ -303,7 +365,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["state"], "done");
   EXPECT_EQ(jobs[0]["result"], J(RESULT));
-  ASSERT_TRUE(wait_until([&] { return !n.messages("/state").empty(); }));
+  ASSERT_TRUE(n.await("a state message", [&] { return !n.messages("/state").empty(); }));
   EXPECT_EQ(n.messages("/state").back().payload["node"], true);
 
   // The list shows it; the node's own site is no station; a stack.run asks the hub's HTTPS on
@@ -329,7 +391,7 @@
   n.command(F, "station.state", nullptr);
   EXPECT_EQ(n.reply(F)["result"]["link"], true);
   EXPECT_NE(read_file(n.agent_err).find("link: unreadable command: "), std::string::npos) << read_file(n.agent_err);
-  ASSERT_TRUE(wait_until([&] { return !n.events("reply", E).empty(); }));
+  ASSERT_TRUE(n.await("the reply event of command E", [&] { return !n.events("reply", E).empty(); }));
   EXPECT_NE(read_file(n.data / "node" / "commands.jsonl").find(E), std::string::npos);
   EXPECT_EQ(n.link_ups(), 1u);
   EXPECT_TRUE(n.agent->running());
@@ -339,33 +401,46 @@
   n.command(G, "stack.compose", J(R"({"site":"station-a","accumulation":"m33"})"));
   // The kill has to hit a running worker: the first progress event shows that it has started, and
   // its script then sleeps before giving a result.
-  ASSERT_TRUE(wait_until([&] { return !n.events("stack_progress", G).empty(); })) << read_file(n.agent_err);
+  ASSERT_TRUE(n.await("the first progress of job G", [&] { return !n.events("stack_progress", G).empty(); }));
   n.agent->kill();
   // Counted before the restart, so the wait below needs a new link_connected event and is not
   // satisfied by the old one.
   const std::size_t ups = n.link_ups();
   n.start_agent();
-  ASSERT_TRUE(wait_until([&] { return n.link_ups() > ups; })) << read_file(n.agent_err);
+  ASSERT_TRUE(n.await("the link after the restart", [&] { return n.link_ups() > ups; }));
   n.command(A, "stack.compose", J(R"({"site":"station-a","accumulation":"m31"})"));
   // The first reply to A is still in the subscriber's file, so the answer to the resent command is
   // the second.
-  ASSERT_TRUE(wait_until([&] { return n.replies(A).size() >= 2; }));
+  ASSERT_TRUE(n.await("a second reply to command A", [&] { return n.replies(A).size() >= 2; }));
   EXPECT_EQ(n.replies(A).back(), first);
   // Allows twice the usual time, because the second run goes through the whole script again, sleep
   // included.
-  ASSERT_TRUE(wait_until([&] { return !n.events("stack_done", G).empty(); }, 60s)) << read_file(n.agent_err);
+  ASSERT_TRUE(n.await("the end event of job G", [&] { return !n.events("stack_done", G).empty(); }, 60s));
   // One start before the kill and one after it. The finished job keeps its single start although
   // its id was sent again.
   EXPECT_EQ(n.worker_starts(G), 2u);
   EXPECT_EQ(n.worker_starts(A), 1u);
   // The end event comes just before the end is stored.
-  EXPECT_TRUE(wait_until([&] { return n.jobs().size() == 2 && n.jobs()[1]["state"] == "done"; }));
+  EXPECT_TRUE(n.await("the stored end of job G",
+                      [&] { return n.jobs().size() == 2 && n.jobs()[1]["state"] == "done"; }));
   jobs = n.jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1]["id"], G);
   EXPECT_EQ(jobs[1]["state"], "done");
   EXPECT_EQ(jobs[1]["result"], J(R"({"second":true})"));
   EXPECT_EQ(n.events("stack_queued", A).size(), 1u);
+
+  // Last, when nothing needs the agent any more: a wait on an ended agent fails long before its
+  // limit and says how the agent ended.
+  n.agent->kill();
+  EXPECT_FALSE(n.agent->running());
+  const auto before = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult cut = n.await("a sign of life", [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 15s);
+  EXPECT_FALSE(cut);
+  const std::string why = cut.message();
+  EXPECT_NE(why.find("waited for a sign of life"), std::string::npos) << why;
+  EXPECT_NE(why.find("the agent was killed by the test"), std::string::npos) << why;
 }
 
 }  // namespace
